The names of the numeric corpus options are spelled out twice in the argument loop, and a name missing from the second list would silently overwrite the seed. Tie each count option to its setting in one place, with parsing, limits and messages unchanged.

The numeric branch first tests arg against "--corpus", "--words", "--vocabulary" and "--seed" to decide whether a number follows. After parsing, it compares arg with the first three names again to choose the field to store into. The two lists have to agree, but nothing enforces that. The closing else assigns options.seed, so a count option added to the outer condition but forgotten in the chain would change the seed without any message. The limit check has a similar weakness: it identifies the counts indirectly, as everything that is not "--seed".

What separates the two groups is the type of the destination. documents, wordsPerDocument and vocabulary are int members of TCorpusOptions, while seed is a uint64_t. I therefore want a small helper, CountSetting, that returns a pointer to the int member an option fills in, or nullptr for any other argument. The branch is then entered when that pointer is set or arg is "--seed", the limit applies exactly when there is an int to protect, and a single cast replaces three. A table of names and member pointers would also work, but for three entries it needs a struct and a search loop, which is more machinery than the chain it replaces. "--seed" stays outside the helper because its type and its exemption from the limit both differ.

"--corpus" still needs one comparison of its own in the branch, since it also sets the corpus flag. The pointer refers to the options object in main, which outlives the loop iteration, and it is written only after the number has been accepted. A missing or malformed number therefore still fails before any setting changes.

With "--words 50", the present chain stores 50 in wordsPerDocument, and the new code stores the same value through the pointer. "--vocabulary 200000000" exceeds 100'000'000 and gives "--vocabulary needs a number" both ways, while "--seed 5000000000" is accepted both ways because no int is involved. A test should pin down those three cases, the accepted boundary value 100000000 for a count, and that "--words" alone does not switch to the corpus.

@@ -34,6 +34,15 @@
 bool ParseNumber(std::string_view text, uint64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The setting that a count option of the corpus fills in; null for any other argument, the seed
+// included, which is no int.
+int* CountSetting(std::string_view arg, publisher::TCorpusOptions& options) {
+  if (arg == "--corpus") return &options.documents;
+  if (arg == "--words") return &options.wordsPerDocument;
+  if (arg == "--vocabulary") return &options.vocabulary;
+  return nullptr;
 }
 
 // Returns the exit status 2, so that main can report and leave in one statement.
@@ -78,23 +87,20 @@
       options.compressed = false;
       continue;
     }
-    if (arg == "--corpus" || arg == "--words" || arg == "--vocabulary" || arg == "--seed") {
+    int* count = CountSetting(arg, options);
+    if (count != nullptr || arg == "--seed") {
       uint64_t value = 0;
-      // The limit keeps the casts to int below in range. The seed is exempt because it is stored
+      // The limit keeps the cast to int below in range. The seed is exempt because it is stored
       // as the full 64-bit value.
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], value) || (arg != "--seed" && value > 100'000'000)) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], value) || (count != nullptr && value > 100'000'000)) {
         return Fail(std::string(arg) + " needs a number");
       }
       // Steps over the number, which would otherwise be read as the folder in the next round.
       ++i;
       // Only this option switches to the corpus; the other three just fill in its settings.
-      if (arg == "--corpus") {
-        corpus = true;
-        options.documents = static_cast<int>(value);
-      } else if (arg == "--words") {
-        options.wordsPerDocument = static_cast<int>(value);
-      } else if (arg == "--vocabulary") {
-        options.vocabulary = static_cast<int>(value);
+      if (arg == "--corpus") corpus = true;
+      if (count != nullptr) {
+        *count = static_cast<int>(value);
       } else {
         options.seed = value;
       }
